bench_soak should give a clear verdict when the capture ends before the requested length. If the input stops delivering, which the engine announces as kAudioLost, the program waits forever. If the capture fails early, the report still works out speed and memory against the whole requested length, so a recording of one minute reads like a full soak. Wanted: the program finishes after any announced end of the capture, says why it ended and how many frames came, gives no speed or memory verdict for a short recording and no speed for an F0 pass without a result, and exits with 1.

The soak program starts a recording, waits for the capture to end and then judges the result. Everything after the wait depends on hearing about the end. OnAudio takes in only types 2 and 4 and returns at once for any other type. In AudioEvent those two are kAudioEnded and kAudioFailed, but there is a third final event: kAudioLost, value 5, which means that the device stopped delivering and its thread ended.

With kAudioLost the present lines go wrong in the worst way for a long unattended run. The event arrives, OnAudio drops it, endType stays 0, and the predicate in WaitCaptureEnd is never satisfied. No further event follows, because the capture thread has ended. The program neither fails nor finishes, so whoever started it has only a silent process to look at.

The first step is therefore to accept all three final events. I put the test into a small function, EndsCapture, which uses the AudioEvent names instead of bare numbers, so the rule can be read beside the text that explains each cause. For a type 5 event, the present condition returns early and the wait goes on. With the new condition endType becomes 5, the wait ends, and the existing check that the capture ended by the length limit fails, as it should.

I considered a timeout in the wait instead. It would need a limit that is right for slow and fast machines alike, and it would guess at something that the engine already announces. StopRecord also returns only after the capture thread has ended, so a timeout would not rescue a capture thread that hangs. Listening to the announced event is exact and needs no tuning.

Ending the wait is not enough, because the figures assume a whole recording. audioSeconds is computed from frames, the requested length, and not from what was recorded. Take the default of 120 minutes, which is 79,380,000 frames, and a capture that fails after 661,500 frames, or 60 s of sound. If that takes 4 s, the present line prints 7200 s of sound at 1800 x real time, although only 60 s came, which is 15 x.

Taking audioSeconds from length corrects the amount of sound, but the recording speed would still be doubtful. When an input stops delivering, recordSeconds probably also holds the time until the engine gives it up, and that wait says nothing about the cost of a block. So for a short recording I print that the speed was not measured, with the seconds that came and the seconds that were wanted. In the example these are 60.0 s and 7200 s. The figure per block goes with it, for the same reason.

The memory budget has the opposite fault: it passes too easily. The check compares peak with kMemoryBudget times soundBytes, and soundBytes is probably the size of the requested recording. One minute of sound held against the budget for two hours would say "ok" without having tested anything. Measuring against the recorded size instead would be unfair the other way, since the fixed memory of the process would outweigh a small sound.

For a short recording I therefore print the memory line as not judged and leave out the ratio of peak to sound. This cannot let a bad run through. The line is withheld only when length is below frames, and in exactly that case the check that the sound holds exactly the limit fails and raises failures. The peak in megabytes is still printed, because it is a plain measurement.

The remaining checks stay active for a short recording. Whether the frames that came equal the source, and whether there is one formant value per block, are good questions about a partial sound, and the answers help to find out what the failure did. The cause and the frame count are printed ahead of them, so the failed checks below are read with the reason in mind.

A capture that dies before its first block needs separate treatment. With nothing recorded, length and the number of blocks are both 0, so comparisons such as the formant track size against blocks hold as 0 == 0, and several lines would say "ok" about an empty sound. The per-block figure would also divide by 0 blocks and print an infinite value. In that case I stop before the analysis, report the cause and return 1.

I detect this case by both listener counts being 0, the formants and the live pitches, since the sound should not be read while the engine still counts as recording. The recording is ended with StopRecord(true), which skips the analysis, so the program does not depend on how an F0 job treats an empty sound. After that call the length can be read safely, and the report prints the real figure. The feeder thread is already joined at this point, so returning is clean.

The last figure has a related weakness. The F0 line always prints a speed, even when the pass reported failure or left no result, and then it shows a rate next to 0 frames. A short recording makes such an outcome more likely, so I print the speed only when analysed is true and a result exists. Otherwise the line says that there was no result and how long the program waited. The existing check on the F0 pass already fails in that case.

For a complete recording the output should stay the same. length then equals frames, so audioSeconds has the same value as before, cutShort is false, and the recording, per-block, memory and F0 lines keep their formats and order. The check texts do not change either, and comparing endType with kAudioEnded is the same as comparing it with 2. The comment at the top gains a description of the short case, and the comment on the wait names all three events.

The cases worth trying are a normal short run such as one minute, an input whose operation is made to fail part of the way through, one that fails before any block, and one that stops delivering. VirtualWaveIn can inject failures of single operations, which should serve for the second and third cases. The fourth needs a source that stalls for longer than the engine tolerates, and how long that is still has to be checked. Each of the three broken runs should end by itself, name its cause and exit with 1.

@@ -9,6 +9,11 @@
 //   - the F0 pass ends with one value per F0 frame.
 // Prints the recording time against real time (the reference: 7200 s), the peak memory against the
 // sound's size, and the time of the F0 pass. Exits with 1 when a check fails.
+//
+// A capture that ends before the limit (an input operation failed, or the input stopped delivering) is
+// reported with its cause and the frames that came. The checks then run on those frames, but for the
+// memory budget, and the recording's speed and memory ratio are left out: both are figures of a whole
+// recording. When not even one block came, the program ends there, with 1.
 //
 //   bench_soak [minutes]   (default 120)
 //
@@ -93,6 +98,21 @@
   return bytes;
 }
 
+// Whether an audio event of this type is the capture's last one: no other follows it.
+bool EndsCapture(int32_t type) {
+  return type == kAudioEnded || type == kAudioFailed || type == kAudioLost;
+}
+
+// Why the capture ended, for the report of one that stopped short.
+const char* EndCause(int32_t type) {
+  switch (type) {
+    case kAudioEnded: return "it ended without a device error";
+    case kAudioFailed: return "an input operation failed";
+    case kAudioLost: return "the input stopped delivering";
+    default: return "the cause is unknown";
+  }
+}
+
 // What the Engine reports, from the capture and worker threads.
 class Listener {
  public:
@@ -103,7 +123,7 @@
     engine.AddBlockCallback(CallbackMethod<Listener, BlockResult>(this, &Listener::OnBlock));
   }
 
-  // The type that ended the capture (2 or 4).
+  // The type that ended the capture (kAudioEnded, kAudioFailed or kAudioLost).
   int WaitCaptureEnd() {
     std::unique_lock<std::mutex> guard(mutex);
     changed.wait(guard, [&] { return endType != 0; });
@@ -120,7 +140,7 @@
 
  private:
   void OnAudio(AudioCallbackParams& params) {
-    if (params.type != 2 && params.type != 4) return;
+    if (!EndsCapture(params.type)) return;
     std::lock_guard<std::mutex> guard(mutex);
     if (endType == 0) endType = params.type;
     changed.notify_all();
@@ -149,6 +169,19 @@
 
 int failures = 0;
 
+// Says how far a capture that ended before its limit came, and why it ended.
+void ReportShortCapture(int endType, uint64_t length, uint64_t frames) {
+  std::printf("  the capture stopped short: %s (audio event %d)\n", EndCause(endType), endType);
+  std::printf("  recorded %llu of %llu frames = %.1f of %.0f s\n", static_cast<unsigned long long>(length),
+              static_cast<unsigned long long>(frames), static_cast<double>(length) / 11025.0,
+              static_cast<double>(frames) / 11025.0);
+}
+
+// A line among the checks for one that this run cannot answer; it counts neither way.
+void Skip(const char* what, const char* why) {
+  std::printf("  %-62s %s\n", what, why);
+}
+
 void Check(bool ok, const char* what) {
   std::printf("  %-62s %s\n", what, ok ? "ok" : "FAILED");
   if (!ok) ++failures;
@@ -206,6 +239,15 @@
   feeding = false;
   feeder.join();
   const uint64_t peakRecording = StatusBytes("VmHWM");
+
+  // Without a single block there is nothing to analyse, and most checks would hold for an empty sound.
+  if (listener.Formants() == 0 && listener.Pitches() == 0) {
+    engine.StopRecord(true);
+    std::printf("\n");
+    ReportShortCapture(endType, engine.GetSound()->GetLength(), frames);
+    std::printf("  no block was heard, so there is nothing to check\n");
+    return 1;
+  }
 
   const auto analysisBegin = Clock::now();
   engine.StopRecord(false);
@@ -225,9 +267,16 @@
     }
   }
   const auto result = engine.GetFZeroResult();
+  // A short recording fails the length check below; what was measured against the whole length is left
+  // out of its report.
+  const bool cutShort = length < frames;
 
   std::printf("\n");
-  Check(endType == 2, "the capture ended by the length limit (no device failure)");
+  if (cutShort) {
+    ReportShortCapture(endType, length, frames);
+    std::printf("\n");
+  }
+  Check(endType == kAudioEnded, "the capture ended by the length limit (no device failure)");
   Check(length == frames, "the sound holds exactly the limit");
   Check(mismatch == length, "the sound equals the source sample for sample");
   Check(engine.GetFormantTrack()->size() == blocks, "one formant value per 275-frame block");
@@ -235,11 +284,17 @@
   Check(listener.Pitches() == blocks, "the listeners heard every block with its live pitch");
   Check(analysed && result != nullptr && result->values.size() == (length + kF0Hop - 1) / kF0Hop,
         "the F0 pass ended with one value per 10 ms frame");
-  Check(peak > 0 && static_cast<double>(peak) <= kMemoryBudget * static_cast<double>(soundBytes),
-        "peak resident memory within 1.5 x the sound");
+  if (cutShort) {
+    // The budget is for the whole sound: a part of it would pass without having tried anything.
+    Skip("peak resident memory within 1.5 x the sound", "not judged (short recording)");
+  } else {
+    Check(peak > 0 && static_cast<double>(peak) <= kMemoryBudget * static_cast<double>(soundBytes),
+          "peak resident memory within 1.5 x the sound");
+  }
   if (mismatch != length) std::printf("  first differing frame: %llu\n", static_cast<unsigned long long>(mismatch));
 
-  const double audioSeconds = static_cast<double>(frames) / 11025.0;
+  // The sound that was recorded, which is the whole length unless the capture stopped short.
+  const double audioSeconds = static_cast<double>(length) / 11025.0;
   std::printf("\n");
   std::printf("  frames recorded          %llu (%llu blocks, %zu formant values)\n",
               static_cast<unsigned long long>(length), static_cast<unsigned long long>(blocks),
@@ -248,15 +303,27 @@
               static_cast<unsigned long long>(listener.Pitches()),
               static_cast<unsigned long long>(listener.VoicedPitches()),
               listener.Pitches() ? 100.0 * static_cast<double>(listener.VoicedPitches()) / static_cast<double>(listener.Pitches()) : 0.0);
-  std::printf("  recording at full speed  %.1f s for %.0f s of sound = %.0f x real time\n", recordSeconds,
-              audioSeconds, audioSeconds / recordSeconds);
-  std::printf("  per block                %.1f us (a block lasts 25000 us)\n", recordSeconds * 1e6 / blocks);
+  if (cutShort) {
+    // The time taken may include the wait until a silent input was given up, so it gives no speed.
+    std::printf("  recording at full speed  not measured: %.1f s of sound came, not %.0f s\n", audioSeconds,
+                static_cast<double>(frames) / 11025.0);
+  } else {
+    std::printf("  recording at full speed  %.1f s for %.0f s of sound = %.0f x real time\n", recordSeconds,
+                audioSeconds, audioSeconds / recordSeconds);
+    std::printf("  per block                %.1f us (a block lasts 25000 us)\n", recordSeconds * 1e6 / blocks);
+  }
   std::printf("  peak resident            %.1f MB after the recording, %.1f MB after the F0 pass\n",
               Mb(peakRecording), Mb(peak));
-  std::printf("  peak / sound             %.2f (budget %.1f); above the start: %.2f\n",
-              static_cast<double>(peak) / soundBytes, kMemoryBudget,
-              static_cast<double>(peak - std::min(peak, baseline)) / soundBytes);
-  std::printf("  F0 pass                  %.1f s = %.0f x real time, %zu frames\n", analysisSeconds,
-              audioSeconds / analysisSeconds, result ? result->values.size() : size_t{0});
+  if (!cutShort) {
+    std::printf("  peak / sound             %.2f (budget %.1f); above the start: %.2f\n",
+                static_cast<double>(peak) / soundBytes, kMemoryBudget,
+                static_cast<double>(peak - std::min(peak, baseline)) / soundBytes);
+  }
+  if (analysed && result != nullptr) {
+    std::printf("  F0 pass                  %.1f s = %.0f x real time, %zu frames\n", analysisSeconds,
+                audioSeconds / analysisSeconds, result->values.size());
+  } else {
+    std::printf("  F0 pass                  no result after %.1f s\n", analysisSeconds);
+  }
   return failures == 0 ? 0 : 1;
 }
